The number format tests leave part of the number format interface unchecked. They format through a pattern given as text and read numbers only from UTF-16 text. Nothing here checks how a pattern is broken down into blanks, digits, decimals and grouping, which doubles can be stored as a 32-bit float, formatting with an already parsed pattern, appending to a string that has content, or reading huge exponents from bytes. A mistake in any of these could damage library values while these tests still pass. Please cover them, with the existing cases kept as they are.

At present formatsPatterns calls formatNumber with the pattern as a QString, with or without a QLocale, and compares the result with the expected column. parsesHugeExponents calls parseLeadingNumber on a QStringView and on nothing else. The header offers more than that: NumberPattern::parse, toStoredFloat, appendFormatted, a formatNumber overload for a parsed NumberPattern, and a parseLeadingNumber overload for a QByteArrayView. None of these is called directly by this test class. The header says the library holds nothing but 32-bit floats, so toStoredFloat deserves a check of its own.

The gap matters because the text overload of formatNumber can be right while a neighbouring entry point is wrong. An appendFormatted that cleared its output string first could go unnoticed if formatNumber always starts from an empty string, which it probably does. Likewise, the byte overload of parseLeadingNumber could treat a long exponent differently from the UTF-16 one, and the single QTEST in parsesHugeExponents would not show it.

For the existing tables I reuse the rows instead of writing new ones. In formatsPatterns, a row without a locale gives the same expected text whichever entry point produces it, so I parse the pattern once, run the NumberPattern overload, and then append to a string that already holds "1.0". Rows with a locale return before that point, because appendFormatted always uses "." and "," as separators and would rightly disagree with a regional expectation. The existing QTEST still runs first for both kinds of row, so no present check is lost.

Take the value 0.0625 with the pattern " #0.000". Rounding halves away from zero gives " 0.063", and today that is the only comparison made for such a row. With the new checks the parsed pattern must also give " 0.063", and the string that starts as "1.0" must end as "1.0 0.063". If appendFormatted overwrote its argument, the string would be " 0.063" and the last comparison would fail. I keep the prefix free of a trailing blank, so that the blank between the two numbers can only come from the pattern.

Pattern parsing gets its own data-driven test, because a formatted result is only indirect evidence of the fields behind it. The four integer fields go into one QList<int> column and the two flags into bool columns, which keeps each row on one line. For " #0.000" I expect the counts 1, 1, 3 and 3, with a decimal point and no grouping. For "###,###,###" I expect four zeros, no decimal point, and grouping. These values follow from the header: a leading blank is copied, "0" is always shown, "#" is shown when significant, and "," asks for grouping.

I take the patterns from the constants in the patterns namespace and do not invent malformed ones. The header does not say what an unknown character or a second point should do, so a row for either would turn accidental behaviour into a requirement. The six constants I choose still differ usefully: some have a leading blank and some have none, the least and most decimals are equal in some and different in others, and one has no decimal point at all.

For toStoredFloat the main trap is in the test macro. QCOMPARE on two bare floats is a fuzzy comparison, so a neighbouring float would pass as the nearest one. I therefore compare the returned optional with == inside QVERIFY, which is exact. The double 0.1 must give 0.1f, and -2.5 must give exactly -2.5f. The largest finite float must come back unchanged in both signs, while 1e39, -1e39, infinity and NaN must give no value.

I leave one boundary out on purpose. A double slightly above the largest float could be called out of range, or it could be rounded down to that float, and the header's wording does not settle which. The value 1e39 is far enough beyond the limit of about 3.4e38 that both readings agree on the result. Very small doubles that would round to zero raise a similar question, so I do not test them either.

For the byte overload, every row of parsesHugeExponents is read a second time from text.toLatin1(). A text such as 1e999 must then read as infinity from both representations, where today only the UTF-16 reading is checked. The existing expected column serves both calls, so the two overloads cannot drift apart in these cases. Finally, I include <limits> and <string> directly, because the tests name std::numeric_limits and std::string and should not depend on another header to bring them in.

@@ -2,17 +2,68 @@
 
 #include <QLocale>
 #include <QtTest>
+
+#include <limits>
+#include <string>
 
 using namespace quillon;
 
 class TestNumberFormat : public QObject {
     Q_OBJECT
 private slots:
+    void parsesPatterns_data();
+    void parsesPatterns();
+    void storesFloats();
     void formatsPatterns_data();
     void formatsPatterns();
     void parsesHugeExponents_data();
     void parsesHugeExponents();
 };
+
+void TestNumberFormat::parsesPatterns_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QList<int>>("counts"); // blanks, integer digits, least and most decimals
+    QTest::addColumn<bool>("hasDecimalPoint");
+    QTest::addColumn<bool>("grouping");
+
+    auto row = [](const char *tag, const char16_t *pattern, const QList<int> &counts,
+                  bool hasDecimalPoint, bool grouping) {
+        QTest::newRow(tag) << QString::fromUtf16(pattern) << counts << hasDecimalPoint << grouping;
+    };
+    using namespace patterns;
+    row("file absorption", kFileAbsorption, {1, 1, 3, 3}, true, false);
+    row("file insulation", kFileInsulation, {1, 1, 1, 1}, true, false);
+    row("table insulation", kTableInsulation, {0, 1, 1, 2}, true, false);
+    row("editor", kEditor, {0, 1, 1, 3}, true, false);
+    row("regional thousands", kRegionalThousands, {0, 0, 0, 0}, false, true);
+    row("regional decimals", kRegionalDecimals, {0, 0, 0, 5}, true, false);
+}
+
+void TestNumberFormat::parsesPatterns()
+{
+    QFETCH(QString, pattern);
+    const NumberPattern parsed = NumberPattern::parse(pattern);
+    const QList<int> counts{parsed.leadingBlanks, parsed.minIntegerDigits, parsed.minDecimals,
+                            parsed.maxDecimals};
+    QTEST(counts, "counts");
+    QTEST(parsed.hasDecimalPoint, "hasDecimalPoint");
+    QTEST(parsed.grouping, "grouping");
+}
+
+// Compared with ==: QCOMPARE on floats is fuzzy and would let a neighbouring float pass.
+void TestNumberFormat::storesFloats()
+{
+    constexpr float kMax = std::numeric_limits<float>::max();
+    QVERIFY(toStoredFloat(0.1) == 0.1f);
+    QVERIFY(toStoredFloat(-2.5) == -2.5f);
+    QVERIFY(toStoredFloat(kMax) == kMax);
+    QVERIFY(toStoredFloat(-kMax) == -kMax);
+    QVERIFY(!toStoredFloat(1e39));
+    QVERIFY(!toStoredFloat(-1e39));
+    QVERIFY(!toStoredFloat(qInf()));
+    QVERIFY(!toStoredFloat(qQNaN()));
+}
 
 // Read-back and the most decimals are the fuzzer's; these are the halves, the least decimals,
 // grouping, the locale and what lies beyond its range.
@@ -59,6 +110,16 @@
     QTEST(locale.isEmpty() ? formatNumber(value, pattern)
                            : formatNumber(value, pattern, QLocale(locale)),
           "expected");
+    if (!locale.isEmpty())
+        return;
+
+    // The parsed pattern gives the same text, and appending keeps what the string already holds.
+    QFETCH(QString, expected);
+    const NumberPattern parsed = NumberPattern::parse(pattern);
+    QCOMPARE(formatNumber(value, parsed), expected);
+    std::string line = "1.0";
+    appendFormatted(line, value, parsed);
+    QCOMPARE(QString::fromStdString(line), QString(QLatin1String("1.0") + expected));
 }
 
 // Exponents far longer than any the fuzzer tries; the rest of the reading it compares with strtod.
@@ -78,6 +139,8 @@
 {
     QFETCH(QString, text);
     QTEST(parseLeadingNumber(QStringView(text)), "expected");
+    const QByteArray bytes = text.toLatin1();
+    QTEST(parseLeadingNumber(QByteArrayView(bytes)), "expected");
 }
 
 QTEST_APPLESS_MAIN(TestNumberFormat)
